No test in the debugger window's suite checks what happens to the outline's sort order when the package source is parsed again. A user who sorts the procedures by name expects a newly written procedure to appear in its alphabetical place, and the same holds for sorting by line. Please cover both orders with a source that gains a procedure, so that a silent reset of the order is caught.

The debugger slots declared today are the data-driven pair `every_enabled_debugger_action_has_its_effect` and the single scenario `debugger_opens_its_source_in_the_plsql_editor`. The first runs one action per row and looks for its effect, and the second follows the source into the PL/SQL editor. Neither parses a changed source after an order has been chosen. `TfrePLSQLNavigator::ParseSource` rebuilds the outline, and `TPLSQLOutlineModel::Rebuild` takes the order as an argument, so a rebuild that passed the wrong order would undo the user's choice without any declared case noticing.

A concrete example shows the gap. The fixture's package body declares `run` first and `alpha` second. After `acSortByName` the procedures read "alpha run". If `beta` is then written at the end of the body and the source is parsed again, the correct result is "alpha beta run", while a rebuild that fell back to line order would give "run alpha beta". With the present slots both results go unnoticed. With the new case the second result fails the comparison.

I write this as a scenario of its own and not as another action row, because it needs a sequence: choose an order, parse a different source, then look again. I hand the extended text straight to `ParseSource` instead of putting it into the editor, so the test touches only the outline and leaves no modified text behind when the window closes. The procedure names come from the navigator's public `Model()`, from the children of its first top-level node. I lower their case, because the order is the subject here and not the letter case.

Adding `beta` matters. If the same source were parsed twice, a parse that did nothing would also leave "alpha run" in place and the check would pass for the wrong reason. Since `beta` sorts between the other two by name but stands last by line, its position proves both that the outline was rebuilt and which order was used. I insert it before the closing `end wdbg`, which appears once in the fixture's body.

The test should also pin down the starting point, "run alpha", so that the first sort is known to change something. For the line order I trigger `acSortByLineNr` and parse the extended source once more before comparing with "run alpha beta". The action probably just sorts the existing nodes, but parsing again makes the check independent of that and gives line order the same treatment as name order. A failed lookup of the navigator stops the test through `QVERIFY` before the pointer is used. Nothing else has to change, because the navigator already offers both sort actions, `ParseSource` and `Model()` publicly.

@@ -70,6 +70,7 @@
     void every_enabled_debugger_action_has_its_effect_data();
     void every_enabled_debugger_action_has_its_effect();
     void debugger_opens_its_source_in_the_plsql_editor();
+    void debugger_outline_keeps_its_sort_order_when_parsed_again();
 };
 
 void tst_DebuggerTesterActions::init()
@@ -147,5 +148,35 @@
     QCOMPARE(f.Answerer.SeenTexts(), QStringList());
 }
 
+void tst_DebuggerTesterActions::debugger_outline_keeps_its_sort_order_when_parsed_again()
+{
+    TActionsFixture f;
+    f.OpenDebuggerWindow();
+    auto *navigator = f.DebugFrame->findChild<TfrePLSQLNavigator *>();
+    QVERIFY(navigator);
+    // The procedures below the package body, in the order of the outline.
+    const auto procedures = [navigator] {
+        const TPLSQLOutlineModel *model = navigator->Model();
+        const QModelIndex package = model->index(0, 0);
+        QStringList names;
+        for (int row = 0; row < model->rowCount(package); ++row) {
+            names.append(model->index(row, 0, package).data().toString().toLower());
+        }
+        return names.join(u' ');
+    };
+    QCOMPARE(procedures(), QStringLiteral("run alpha"));
+    navigator->acSortByName->trigger();
+    QCOMPARE(procedures(), QStringLiteral("alpha run"));
+    // The new procedure stands last in the source, but between the others by its name.
+    QString source = f.DebugFrame->Editor()->text();
+    source.replace(QLatin1String("end wdbg"),
+                   QLatin1String("  procedure beta is\n  begin\n    null;\n  end beta;\nend wdbg"));
+    navigator->ParseSource(source);
+    QCOMPARE(procedures(), QStringLiteral("alpha beta run"));
+    navigator->acSortByLineNr->trigger();
+    navigator->ParseSource(source);
+    QCOMPARE(procedures(), QStringLiteral("run alpha beta"));
+}
+
 BRENVO_TEST(tst_DebuggerTesterActions)
 #include "tst_DebuggerTesterActions.moc"
